The tests for the version list and the document preview write their rows in the same order in which they expect them back. A read that simply returned rows in insertion order would therefore pass. We want the tests to show that versions come back by version number, whatever their insertion order, id or creation time, and that preview spans are joined by ordinal even when written out of sequence.

PreviewsStoredVersions says in a comment that spans are joined by their ordinal and not gathered by page. The data backs only the second half of that claim. The spans "one", "two" and "back" have ordinals 0, 1 and 2 and are written in exactly that sequence, so a query with no ordering, or one ordered by row id, would probably return the same rows. The version list has a similar weakness. The fixture's add_version builds created_at from the version number, so creation time and version number agree unless a test changes one of them. The four versions of d1 are probably inserted in number order as well, which would hide insertion order too.

For the preview, the existing test already has the right content, so I only change when the spans are written. With ordinal 2 written first, followed by 0 and 1, insertion order no longer matches ordinal order. Today both orders give "[Page 1]\none\n\n[Page 2]\ntwo\n\n[Page 1]\nback", with the anchor of "back" at 37 to 41. After the change, only ordinal order gives that text. Insertion order would give "[Page 1]\nback\n\none\n\n[Page 2]\ntwo" and put the anchor of "back" at 9 to 13. A second preview test with its own spans would also work, but it would repeat most of this one. The comment has to explain the unusual writing order, otherwise someone may tidy the calls back into sequence.

For the list I prefer a separate test with its own document d2, because rearranging the shared workspace would touch the setup of the other tests. Version "a" gets number 3, "b" number 1 and "c" number 2, and they are written in the order a, b, c. Insertion order and id order are then both a, b, c, while number order is b, c, a. That leaves creation time: with the dates from add_version it would still give b, c, a. So I move the created_at of "b" to 2026-01-09, later than the other two, and creation order becomes c, a, b. Each plausible wrong ordering now gives a different sequence from the expected one.

The new test compares the whole sequence of ids, so a missing or surplus version fails it as well. Since d1 has versions in the same workspace, the exact match also shows that the list for d2 contains only its own rows. I also check the createdAt of the first entry. Without that, an UPDATE that matched no row would go unnoticed, and the test would quietly lose its ability to rule out ordering by time.

Both expectations follow from the declared behaviour of the two reads: list_document_versions returns versions by version number, and the preview joins spans in span order. No production code has to change. One point still to be checked is that the schema accepts version 3 of a document before version 1, but I know of no rule against it.

@@ -89,6 +89,24 @@
   EXPECT_EQ(w.versions("unknown"), "[]");
 }
 
+TEST(DocumentVersionListTest, OrderFollowsTheVersionNumberAlone) {
+  VersionWorkspace w;
+  w.add_document("m1", "d2", "Annex.pdf");
+  // Written, and named, in another order than they are numbered.
+  w.add_version("d2", "a", 3, sha256_hex("a"));
+  w.add_version("d2", "b", 1, sha256_hex("b"));
+  w.add_version("d2", "c", 2, sha256_hex("c"));
+  // The fixture derives the creation time from the number. Version 1 is made the latest here, so
+  // that an order by time gives c, a, b and not the expected answer.
+  w.sql("UPDATE document_versions SET created_at = '2026-01-09 10:00:00' WHERE id = 'b'");
+  const Json list = Json::parse(w.versions("d2"));
+  std::vector<std::string> ids;
+  for (const auto& version : list) ids.push_back(version["id"].get<std::string>());
+  // The versions of d1 in the same workspace stay out of the list.
+  ASSERT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(list[0]["createdAt"], "2026-01-09 10:00:00");
+}
+
 TEST(DocumentVersionListTest, QualityReportOfStoredTexts) {
   // The word null is valid JSON and comes back as null. An empty text, a cut-off object and an
   // object with something after it all count as invalid.
@@ -153,12 +171,13 @@
 
 TEST(DocumentPreviewTest, PreviewsStoredVersions) {
   VersionWorkspace w;
+  // Spans are joined by their ordinal, neither in the order in which they were written nor
+  // gathered by page. The span with ordinal 2 is therefore written first, and it returns to page 1
+  // after page 2: the expected text has a second '[Page 1]' header and this anchor comes last,
+  // from 37 to 41.
+  w.add_span("m1", "d1", "v1", 2, 1, std::nullopt, sha256_hex("v1"), "back", 0, 4);
   w.add_span("m1", "d1", "v1", 0, 1, 1, sha256_hex("v1"), "one", 0, 3);
   w.add_span("m1", "d1", "v1", 1, 2, std::nullopt, sha256_hex("v1"), "two", 0, 3);
-  // This span returns to page 1 after page 2. Spans are joined by their ordinal and not gathered
-  // by page, so the expected text has a second '[Page 1]' header and this anchor comes last, from
-  // 37 to 41.
-  w.add_span("m1", "d1", "v1", 2, 1, std::nullopt, sha256_hex("v1"), "back", 0, 4);
   // A superseded version can still be previewed. Of the stored versions only the tombstoned one is
   // refused.
   w.sql("UPDATE document_versions SET lifecycle_state = 'superseded' WHERE id = 'v1'");
